The click routing tests can only press a 720 pixel high screen, because the Press helper in the fixture has that height built in. Layouts scale with the screen, so a fault that appears only on a larger window, such as presses landing beside the scaled controls, would go unnoticed. Please let Press work for whatever screen size a test has set. Also add checks on a 2560 x 1440 screen that buttons, a toggle and a slider respond where they are drawn, and that the hit query follows a size change. Existing checks should stay as they are.

Press takes points counted from the bottom-left, while the mouse events count y from the top. It bridges the two with a literal: it sends 720 - at.y for the press and 720 - release.y for the release. Its own comment admits that this suits only screens that are 720 high. As long as a test keeps the default 1280 x 720 screen the conversion is right, and nothing is wrong with the results there.

The need comes from the layout rule. RectTransform scales a layout written for 1280 x 720 to the real screen, so on a window of another size each box has other pixels. Routing depends on the pointer conversion and the scaled rectangles agreeing with each other. A check of the rectangles alone does not show that a press reaches them, and the present helper cannot send such a press correctly.

A concrete input shows this. On a 2560 x 1440 screen the menu's Open button covers x 200 to 600 and y 200 to 300, so (400, 250) is its middle. The present Press sends y as 720 - 250 = 470 from the top. The input system turns that back into 1440 - 470 = 970 from the bottom, far above the button, and the click is lost through the helper's fault. With the real height the helper sends 1440 - 250 = 1190, which comes back as 250 and hits the button.

On the default screen nothing changes. A press at y 120 is sent as 600 under both versions, because the height that is read there is 720. The tests that already call Press therefore send the same events as before, and their expectations need no attention.

There are two obvious ways to give Press the height. One is a height member in the fixture, set by a helper that also calls SetScreenSize. That creates a second copy of the size, which goes stale as soon as a test calls input.SetScreenSize directly. The other is to ask the UI itself: RectTransform::ScreenRect gives the whole screen for a canvas, and the menu root is a canvas. I prefer the second, in a small helper called FromTop, because there is then no state to keep in step. A test just sets the size on the input system and presses.

The cost of that choice is that FromTop needs a loaded menu whose root is a canvas. That is a reasonable condition for Press, since a press without a menu has nothing to route to, but I state it in the comment. Events that a test sends by hand can keep their 720 - y on the default screen. The comment at the top of the file gives that formula without any condition, so it has to say that the value is the screen height less y, and 720 - y only while no other size is set.

The main new test loads the menu on the doubled screen and runs a table of presses. The middle of Open and a press that travels to a point near its far corner must both run Open and Pick 3. The far corner at (590, 290) matters because it lies outside the unscaled box, so it catches a hit test that scales offsets but not sizes. A release at (610, 290), just past the right edge at 600, must run nothing.

The table also needs cases that fail when scaling is forgotten altogether. The point (150, 120) is on Open at the reference size but left of and below it on the doubled screen, so it must be silent. Covering has to scale too: (900, 250) is on the free left half of Covered and says covered, whereas (1100, 250) lies under Cover, which now starts at x 1000, and runs nothing. The toggle gets the same pair of checks, first a press where it lies on the reference screen and then one at (500, 1060), where it lies now.

Changing the size after loading is a separate risk, because rectangles could be remembered from the first layout. The hit query test is a good place for that: after the resize, (1100, 240) must still give Cover and then Covered, and the former point (550, 120) must give no hits. RaycastAll takes screen pixels directly, so this check does not depend on Press or its conversion, which helps to tell a layout fault from an input fault.

The slider also deserves a check, since it turns a position into a value instead of merely being hit. Its bar is 200 wide from x 100 at the reference size, so after doubling it runs from x 200 to 600 at y 600 to 640. A press at x 300 is (300 - 200) / 400 = 0.25, whereas dividing by the unscaled width would give 0.5. The slider stands at 1 beforehand, so the press is a real change. I clear the heard list first and expect exactly one Turn 0.250000, which also pins down that the release at the same point adds no second call.

@@ -2,7 +2,8 @@
  * Drives the UI from scene data through to the calls and drawing it produces. Most tests describe
  * a menu as JSON, load it as the sole scene, queue pointer events and tick the engine, then
  * compare what ClickTarget wrote down, or the state of a control, with what is expected. Events
- * count y from the top of the screen and boxes count it from the bottom, so y goes in as 720 - y.
+ * count y from the top of the screen and boxes count it from the bottom, so y goes in as the screen
+ * height less y, which is 720 - y unless the test sets another screen size.
  * The loaded documents keep the menu as first root and the Logic object with ClickTarget as
  * second, because the fixture finds both by position.
  */
@@ -147,17 +148,21 @@
         ->GetComponent<ClickTarget>()
         ->heard;
   }
+  // Turns a y counted from the bottom of the screen into the one an event carries, counted from the
+  // top. The menu root is a canvas and so fills the screen, which gives the height of whatever screen
+  // is set at the moment. A menu has to be loaded first.
+  float FromTop(float y) { return engine::RectTransform::ScreenRect(Node("")).height - y; }
   // A press at screen pixels (from the bottom-left), released `framesLater` frames on at `release`.
   void Press(engine::Vector2 at, engine::Vector2 release, int framesLater = 1) {
-    // With the 720 high screen, a press at y 120 from the bottom is sent as 600 from the top. The
-    // fixed height means Press suits only screens that are 720 high.
-    input.events().MouseButton(Button::Left, true, at.x, 720 - at.y);
+    // On the default 720 high screen, a press at y 120 from the bottom is sent as 600 from the top;
+    // on one 1440 high it is sent as 1320.
+    input.events().MouseButton(Button::Left, true, at.x, FromTop(at.y));
     // The tick between the two events lets the press and the release fall in different frames.
     // With framesLater at 1 the loop adds nothing and the release comes in the very next tick;
     // with 3 it would add two more.
     engine.Tick();
     for (int i = 1; i < framesLater; ++i) engine.Tick();
-    input.events().MouseButton(Button::Left, false, release.x, 720 - release.y);
+    input.events().MouseButton(Button::Left, false, release.x, FromTop(release.y));
     engine.Tick();
   }
 
@@ -221,6 +226,41 @@
   EXPECT_TRUE(sound->isOn);
 }
 
+// The same menu on a screen of twice the reference size: each box lies at twice its offset with twice
+// its size, and presses have to find it there and no longer at its old place.
+TEST_F(ClickRoutingTest, OnAScreenTwiceTheReferenceSizePressesFindTheScaledControls) {
+  input.SetScreenSize(2560, 1440);
+  Load(Menu());
+  struct Case {
+    const char* what;
+    engine::Vector2 press, release;
+    std::vector<std::string> heard;
+  };
+  // Open covers x 200 to 600 and y 200 to 300 here, Covered x 800 to 1200 at the same height, and
+  // Cover hides Covered from x 1000 on.
+  const std::vector<Case> cases = {
+      {"the middle of the button", {400, 250}, {400, 250}, {"Open", "Pick 3"}},
+      {"released near the button's far corner", {250, 220}, {590, 290}, {"Open", "Pick 3"}},
+      {"released just past its right edge", {590, 290}, {610, 290}, {}},
+      {"where the button lies on the reference screen", {150, 120}, {150, 120}, {}},
+      {"the uncovered part of a covered button", {900, 250}, {900, 250}, {"Say covered"}},
+      {"the covered part", {1100, 250}, {1100, 250}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard().clear();
+    Press(c.press, c.release);
+    EXPECT_EQ(Heard(), c.heard);
+  }
+
+  // Sound covers x 200 to 600 and y 1000 to 1080, so its place on the reference screen is empty.
+  auto* sound = Node("Sound")->GetComponent<engine::Toggle>();
+  Press({150, 520}, {150, 520});
+  EXPECT_FALSE(sound->isOn);
+  Press({500, 1060}, {500, 1060});
+  EXPECT_TRUE(sound->isOn);
+}
+
 // Checks the two questions game code can put to the event system: which nodes lie at a point, and
 // whether a given pointer is over the UI.
 TEST_F(ClickRoutingTest, ThePointerIsOverTheUiWhereACatchingNodeLiesTopmostFirst) {
@@ -241,6 +281,15 @@
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(0));
   EXPECT_TRUE(engine::EventSystem::IsPointerOverGameObject(1));
   EXPECT_FALSE(engine::EventSystem::IsPointerOverGameObject(5)) << "no such finger";
+
+  // A new screen size moves the nodes of a menu that is already loaded: the two panels are now found
+  // at twice the point, and nothing is left at the old one.
+  input.SetScreenSize(2560, 1440);
+  const auto scaled = engine::EventSystem::RaycastAll({1100, 240});
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_EQ(scaled[0]->name(), "Cover");
+  EXPECT_EQ(scaled[1]->name(), "Covered");
+  EXPECT_TRUE(engine::EventSystem::RaycastAll({550, 120}).empty());
 }
 
 TEST_F(ClickRoutingTest, SceneDataNamingAnUnknownOperationIsALoadErrorNamingFileAndNode) {
@@ -474,6 +523,14 @@
   input.events().MouseButton(Button::Left, false, 90, 720 - 310);
   engine.Tick();
   EXPECT_FLOAT_EQ(slider->value, 1.0f);
+
+  // On a screen twice the size the bar spans x 200 to 600 and y 600 to 640, so a press at x 300
+  // gives (300 - 200) / 400 = 0.25.
+  input.SetScreenSize(2560, 1440);
+  Heard().clear();
+  Press({300, 620}, {300, 620});
+  EXPECT_FLOAT_EQ(slider->value, 0.25f);
+  EXPECT_EQ(Heard(), (std::vector<std::string>{"Turn 0.250000"}));
 }
 
 // A toggle bound in scene data: each tap runs the operation with the new state, a change from code
